In the beam worker, the effective concrete of the two faces and a station's starting governing values are matched to their fields by position alone. A swapped pair would still compile and give wrong steel or forces. Make each value's field readable where it is set, with unchanged results.

EffectiveOf returns its two areas as a bare braced pair for each shape, so a reader has to know that the first expression belongs to the bottom face and the second to the top. In the T and I/box cases each expression is a sum of products, and only the A1 or A2 inside it hints at the face. KeepBeamStation has the same weakness: it fills StationGoverning from a list of five values, where the two q1[kM33] entries look like a repetition until one looks up the struct. After its record, that struct holds six floats in a row: spacing, shear, momentA1, momentA2, axialA1 and axialA2. If two of them changed places, the list would still compile and would put a shear where a spacing belongs.

I set the fields by name instead. EffectiveOf gets a local eff whose bottom and top are assigned in each case and returned once after the switch. KeepBeamStation default-constructs g and then assigns record, spacing, shear and the two moments. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Comments beside the positional values would leave the compiler just as unable to notice a swap.

The arithmetic stays as it is. For a rectangle with B = 20, H = 50, A1 = 4 and A2 = 5, the present return gives 920 and 900 by position; the new code gives eff.bottom = 920 and eff.top = 900. For a first computed row with spacing 15, Q22 = 8 and M33 = -120, both forms give spacing 15, shear 8 and -120 in both moments.

The axial fields are not in the present list, so they take their default of 0, and they keep that default when g is default-constructed. Each case in EffectiveOf now needs its own break, because a missing one would let the next shape overwrite the areas. A test should therefore pin both faces of a rectangle and of a T section with unequal covers, so that a fall-through or a swap shows.

@@ -33,14 +33,22 @@
 
 EffectiveSections EffectiveOf(const KSection& s, double A1, double A2) {
   const double B = s.Width, H = s.Depth, TF = s.TopFlangeThickness, BF = s.TopFlangeWidth;
+  EffectiveSections eff;
   switch (s.Shape) {
     case kShapeRectangle:
-      return {B * (H - A1), B * (H - A2)};
+      eff.bottom = B * (H - A1);
+      eff.top = B * (H - A2);
+      break;
     case kShapeT:
-      return {BF * TF + B * (H - TF - A1), (TF - A2) * B + B * (H - TF)};
+      eff.bottom = BF * TF + B * (H - TF - A1);
+      eff.top = (TF - A2) * B + B * (H - TF);
+      break;
     default:  // I and box
-      return {BF * TF + B * (H - TF - A1), (TF - A2) * B + (H - TF) * s.BottomFlangeWidth};
+      eff.bottom = BF * TF + B * (H - TF - A1);
+      eff.top = (TF - A2) * B + (H - TF) * s.BottomFlangeWidth;
+      break;
   }
+  return eff;
 }
 
 // One combined row of a station into the row record r and its spacing t.
@@ -103,7 +111,11 @@
     return;
   }
   const ForceRow& q1 = RowAt(e, j, first);
-  StationGoverning g{w.Rows[first], w.Spacing[first], q1[kQ22], q1[kM33], q1[kM33]};
+  StationGoverning g;
+  g.record = w.Rows[first];
+  g.spacing = w.Spacing[first];
+  g.shear = q1[kQ22];
+  g.momentA1 = g.momentA2 = q1[kM33];
   bool refused = w.Refused[first];
   for (int k = first + 1; k <= rows; ++k) {
     if (!w.Computed[k]) continue;
